The TreePicker tests say much less about project pickers than about category pickers. For a project picker, they do not check when "Create..." is enabled, what OK remembers, which selected ids create nothing, or that the label edit refuses a colon. A regression affecting only projects could therefore go unnoticed. Please cover these points for project pickers, including choosing the root and creating a project under another project. Also check that the project tree, filled with the remembered id, has the chosen project's parent expanded. The existing category checks must stay as they are.

TreePicker has one implementation for two kinds, and its rules only partly depend on the kind. The button loop compares `canAccept` and `canDelete` for both pickers, but its last line asks only `categories.canCreate`. The remember test that follows constructs a picker of `Kind::Category`. The refused ids in the create test go only to `b.categories.tree()`, and so does the label edit at its end. For projects, creation is checked once: a child of id 1 gets id 2 and the path "<_New_Project_>".

This matters because someone could reasonably make one of these rules kind-dependent. `canAccept` already differs between the kinds, so a similar branch in `canCreate` or `accept` would look natural. If `canCreate` began to answer true for id 0 in a project picker, the present loop would still pass, because it never asks. With the new expectation, the same row that checks the category picker also checks the project picker, and the failure message names the id.

In the loop I reuse `c.create` instead of adding a separate column for projects. The header defines `canCreate` as `id > 0` for both kinds, so one shared expected value states the rule directly: the two pickers agree. A second column would suggest that they may differ, and a reader would have to compare the columns to see that they do not.

For `accept`, I add a separate test instead of extending the category one, because the root is the interesting project value. A project picker may choose id 1, so `accept(1)` has to return 1 and leave `remembered()` at 1. The test then accepts 5 and 0. The call with 0 returns 0, but the remembered id stays 5. It also pins down that a fresh picker remembers 0, and that accepting 7 in a category picker leaves the project picker's 5 alone. The last point would catch a remembered id that had become shared state.

In the create test, I create a project under the one just made. The first `createChild` call gives 2, so the nested call with selected id 2 should give 3, with the path "<_New_Project_>:<_New_Project_>". The two records have the same name, so the path alone shows that the parent link was used: a child hung under the root by mistake would have the path "<_New_Project_>". The root's name does not appear in either path, which matches how the tree builds its path texts.

The position of that nested creation is deliberate. I place it before the refused project ids, because I have not established whether refusing an absent id such as 999 uses up an id from the table's counter. The order keeps the expected 3 independent of that detail. After it, `createChild` on the project tree with 0, -3 and 999 must return 0 each time. The project count must then be 3: the root and the two created projects. Today those three inputs are checked for the category tree alone.

The label edit repeats the colon case for projects. Renaming id 2 to "House:Roof" must return false and leave its path as "<_New_Project_>". Renaming it to "House" must succeed, and the nested project's path must then read "House:<_New_Project_>". This shows that a path follows a renamed parent, which the category part does not cover because its new item has no child there. Looking the path up in lower case must give the nested id again, just as "auto:oil" finds the category.

The remembered id exists so that the next opening can return to the last choice, and `Projects::fill` takes such an id. The last new test creates a project under the root and another under that one, accepts the inner one, and passes `picker.remembered()` to `fill`. It finds the chosen item by its data and checks that its parent item shows the outer project and is expanded. I do not assert that the chosen item itself is expanded, because it has no children and its visibility depends on the items above it. An empty set of bold projects is enough, since bold text has no part in this check.

I considered running every scenario in a loop over both kinds. That would force category and project ids into one table, although the category tree starts with its default records and the project tree with only a root. The expected ids, paths and counts differ, so separate assertions are easier to read and give clearer failures. The program itself does not change. Only the comment at the top of the tests needs to say that both kinds are covered and that the remembered project is checked against the filled tree.

@@ -1,7 +1,9 @@
 /*
  * Tests TreePicker, the choice of a category or project from a tree. Its buttons depend on the
  * selected id and the kind of tree. accept gives back the chosen id and remembers only a nonzero
- * one. createChild adds a placeholder child for the label edit that follows.
+ * one. createChild adds a placeholder child for the label edit that follows. All of this is tested
+ * for a category picker and for a project picker. The project tree, filled with the remembered id,
+ * has to show the chosen project.
  */
 #include "reference/TreePicker.h"
 
@@ -36,7 +38,25 @@
         EXPECT_EQ(categories.canDelete(c.id), c.remove) << c.id;
         EXPECT_EQ(projects.canDelete(c.id), c.remove) << c.id;
         EXPECT_EQ(categories.canCreate(c.id), c.create) << c.id;
+        EXPECT_EQ(projects.canCreate(c.id), c.create) << c.id;
     }
+}
+
+TEST(TreePicker, AProjectPickerRemembersTheRootAndKeepsItsOwnId)
+{
+    TreePicker projects(TreePicker::Kind::Project);
+    TreePicker categories(TreePicker::Kind::Category);
+    EXPECT_EQ(projects.remembered(), 0);
+    // The root is a valid choice of project, so it is remembered like any other.
+    EXPECT_EQ(projects.accept(1), 1);
+    EXPECT_EQ(projects.remembered(), 1);
+    EXPECT_EQ(projects.accept(5), 5);
+    EXPECT_EQ(projects.accept(0), 0);
+    EXPECT_EQ(projects.remembered(), 5);
+    // A choice in one picker does not reach the other.
+    EXPECT_EQ(categories.remembered(), 0);
+    EXPECT_EQ(categories.accept(7), 7);
+    EXPECT_EQ(projects.remembered(), 5);
 }
 
 TEST(TreePicker, OkRemembersWhatItGivesBackAndCancelDoesNot)
@@ -66,12 +86,21 @@
     EXPECT_EQ(b.categories.pathOf(made), QStringLiteral("Auto:<_New_Category_>"));
     EXPECT_EQ(projects.createChild(b.projects.tree(), 1), 2);
     EXPECT_EQ(b.projects.pathOf(2), QStringLiteral("<_New_Project_>"));
+    // A project can also be made under another project.
+    const qint32 nested = projects.createChild(b.projects.tree(), 2);
+    EXPECT_EQ(nested, 3);
+    EXPECT_EQ(b.projects.pathOf(nested), QStringLiteral("<_New_Project_>:<_New_Project_>"));
 
     // 0, an account id and an absent id all make nothing, and the category count stays at 76.
     EXPECT_EQ(categories.createChild(b.categories.tree(), 0), 0);
     EXPECT_EQ(categories.createChild(b.categories.tree(), -3), 0);
     EXPECT_EQ(categories.createChild(b.categories.tree(), 999), 0);
     EXPECT_EQ(b.tables().categories().count(), 76);
+    // The same ids make nothing in the project tree, which keeps its root and two projects.
+    EXPECT_EQ(projects.createChild(b.projects.tree(), 0), 0);
+    EXPECT_EQ(projects.createChild(b.projects.tree(), -3), 0);
+    EXPECT_EQ(projects.createChild(b.projects.tree(), 999), 0);
+    EXPECT_EQ(b.tables().projects().count(), 3);
 
     // The label edit that follows: a colon is refused and the name stays.
     EXPECT_FALSE(b.categories.tree().rename(made, QStringLiteral("Oil:Filter"), b.ui));
@@ -79,6 +108,33 @@
     EXPECT_TRUE(b.categories.tree().rename(made, QStringLiteral("Oil"), b.ui));
     // The new name is found by a path given in any case.
     EXPECT_EQ(b.categories.findByPath(QStringLiteral("auto:oil")), made);
+
+    // A project's label edit refuses a colon too, and the nested path follows the new name.
+    EXPECT_FALSE(b.projects.tree().rename(2, QStringLiteral("House:Roof"), b.ui));
+    EXPECT_EQ(b.projects.pathOf(2), QStringLiteral("<_New_Project_>"));
+    EXPECT_TRUE(b.projects.tree().rename(2, QStringLiteral("House"), b.ui));
+    EXPECT_EQ(b.projects.pathOf(nested), QStringLiteral("House:<_New_Project_>"));
+    EXPECT_EQ(b.projects.findByPath(QStringLiteral("house:<_new_project_>")), nested);
+}
+
+TEST(TreePicker, TheNextOpeningShowsTheRememberedProject)
+{
+    TreeTestBook b;
+    ASSERT_TRUE(b.projects.ensureRoot());
+    TreePicker picker(TreePicker::Kind::Project);
+    const qint32 outer = picker.createChild(b.projects.tree(), 1);
+    const qint32 inner = picker.createChild(b.projects.tree(), outer);
+    ASSERT_NE(inner, 0);
+    EXPECT_EQ(picker.accept(inner), inner);
+
+    // The chosen project can be seen only when the project above it is expanded.
+    const TreeItems items = b.projects.fill(picker.remembered(), QSet<qint32>());
+    const int item = items.find(inner);
+    ASSERT_NE(item, -1);
+    const int above = items.at(item).parent;
+    ASSERT_NE(above, TreeItems::Top);
+    EXPECT_EQ(items.at(above).data, outer);
+    EXPECT_TRUE(items.at(above).expanded);
 }
 
 }  // namespace
